The scripted Core in the object model tests cannot make getQDRNAPI fail, so a device build that breaks off late, with most objects already made, is not tested. Make that failure scriptable and pin down what the build deletes, so leaks there are caught.

ScriptedCore overrides getFenwaAPI, getTaxAPI, getPrinterAPI and getSPIAPI through its get helper, but it has no override of getQDRNAPI. That getter therefore keeps the CommonCore default, which stores null and returns 0. If a test sets failingGetter to "qdrn" today, the name matches no getter, and buildCOSInstance succeeds with kOk instead of failing. The expectation just above FailingTransportEndsTheBuild covers a build in which only dev, ewallet, fp and auth were made, so it says nothing about the objects that come later.

I add an override that returns COS_ERR_DEV_AUTH_FAIL when failingGetter is "qdrn" and otherwise calls getNullAPI. I prefer this to building a real object, because QDRNAPI is pure throughout and would need a stub for each of its ten operations. Building one would also make qdrnAPI() non-null in instances that succeed, and existing tests probably rely on it being null. With the null fallback, a Core whose failingGetter is empty still gets kOk and a null pointer, as it does from the default.

The factory asks for the FIDO data object after the printer and before SPI, which makes this a useful place to fail. With failingGetter set to "qdrn", the new test expects COS_ERR_DEV_AUTH_FAIL, and it expects the 0x1 sentinel in instance to be replaced by nullptr. The log should read core, transport, dev, ewallet, fp, auth, disk, test, reader, fenwa, tax, printer. The missing "spi" matters as well: it shows that the build stops at the failure and does not go on to the last getter.

The order of the later names follows the destruction order documented for COSInstance. The existing expectation already has the transport deleted before dev, and dev before ewallet, so a failed build probably cleans up in that same order. A null output pointer needs no check of its own in the override, since getNullAPI already answers it with COS_ERR_ARGUMENTBAD.

@@ -158,6 +158,12 @@
   uint32_t getFenwaAPI(FenwaAPI** o) override { return get<FenwaAPI, Logged<FenwaAPI>>("fenwa", o); }
   uint32_t getTaxAPI(TaxAPI** o) override { return get<TaxAPI, Logged<TaxAPI>>("tax", o); }
   uint32_t getPrinterAPI(PrinterAPI** o) override { return get<PrinterAPI, Logged<PrinterAPI>>("printer", o); }
+  // Like getSKFAPI, this getter only fails or stores null, so a built instance always has a null
+  // qdrnAPI.
+  uint32_t getQDRNAPI(QDRNAPI** o) override {
+    if (failingGetter == "qdrn") return COS_ERR_DEV_AUTH_FAIL;
+    return getNullAPI(o);
+  }
   uint32_t getSPIAPI(SPIAPI** o) override { return get<SPIAPI, LoggedSPI>("spi", o); }
 };
 
@@ -292,6 +298,19 @@
   EXPECT_EQ((std::vector<std::string>{"core", "transport", "dev", "ewallet", "fp", "auth"}), g_deleted);
 }
 
+TEST_F(ObjectModel, FailingQDRNGetterDeletesEverythingBuiltBeforeIt) {
+  auto* core = new ScriptedCore;
+  core->failingGetter = "qdrn";
+  COSInstance* instance = reinterpret_cast<COSInstance*>(0x1);
+  EXPECT_EQ(COS_ERR_DEV_AUTH_FAIL, COSFactory::buildCOSInstance(core, &instance));
+  EXPECT_EQ(nullptr, instance);
+  // Only the SPI getter comes after qdrn. "spi" is missing here because the build stops at the
+  // failure; every object made before it is deleted.
+  EXPECT_EQ((std::vector<std::string>{"core", "transport", "dev", "ewallet", "fp", "auth", "disk", "test",
+                                      "reader", "fenwa", "tax", "printer"}),
+            g_deleted);
+}
+
 TEST_F(ObjectModel, FailingTransportEndsTheBuild) {
   auto* core = new ScriptedCore;
   core->transportResult = COS_ERR_DEV_AUTH_FAIL;
